A note's body leaves out the item's current value when the summary merely contains its first word inside a longer run of digits, such as "2-1" within "12-1". Show the value in those cases, so the notification doesn't hide the current score.

The body takes the change's summary and appends the separator and item.text.value unless the summary already names the score. The test for that is text.find(*first), a plain substring search for the first word of the value. A substring search knows nothing about where a number begins or ends, so a short score is easily found inside an unrelated longer number. The user then gets a notification without the current state, although the summary never mentioned it.

Take the value "2-1 67'" and the summary "Goal, odds 12-1". Today find succeeds at the "2-1" inside "12-1", so the body is just "Goal, odds 12-1". With the stricter check it becomes "Goal, odds 12-1 · 2-1 67'". Likewise, the value "3 up" with the summary "Hole 13 won" gives "Hole 13 won" now and "Hole 13 won · 3 up" afterwards. The summary "Goal, 2-1" with the value "2-1 67'" stands alone both before and after.

I considered splitting the summary on spaces and comparing words, but then "Goal, 2-1!" or "(2-1)" would no longer count as naming the score, and the value would be repeated. Rejecting an occurrence only when a digit at its edge touches another digit keeps those summaries as they are. The search also has to continue after a rejected occurrence, because "From 12-1 odds to 2-1" does name the score later on. Only ASCII digits are compared, so the bytes of other UTF-8 characters never count as digits. A decimal point or thousands separator next to the match still counts as a boundary, because a comma is also ordinary punctuation in a summary.

The window controller posts whatever notes() returns, so the signatures stay and only the body text differs in these cases. Tests can call AlertPlanner::note directly and compare the body. They should pin a digit before the match, a digit after it as in "2-10", a rejected occurrence followed by a real one, and punctuation around the score.

@@ -34,6 +34,21 @@
     return std::nullopt;
 }
 
+// Whether the text holds the part other than inside a longer run of digits: "Goal, 2-1" names
+// "2-1", while "odds 12-1" and "2-10" do not. The part is not empty.
+bool names(std::string_view text, std::string_view part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A rejected place does not end the search: "From 12-1 odds to 2-1" names "2-1" later on.
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]) && isDigit(part.front());
+        const bool digitAfter = end < text.size() && isDigit(text[end]) && isDigit(part.back());
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 std::string word(const ItemChange& change) {
     if (change.title)
         return UnicodeText::capitalized(*change.title);
@@ -51,7 +66,7 @@
     if (change.summary) {
         text = *change.summary;
         const auto first = firstWord(item.text.value);
-        if (first && text.find(*first) == std::string::npos) {
+        if (first && !names(text, *first)) {
             text += separator;
             text += item.text.value;
         }
